The recovery path can report a relaxation as unbounded while its bounds are still randomly widened against stalling. The widened relaxation may have feasible points where the true one has none, so an infeasible relaxation can come back as STAT_UNBOUNDED. An unbounded verdict should be given on the true bounds, as optimal and infeasible verdicts already are. Similarly, a variable refused as entering stays refused after a bound flip, after the true bounds return and into a fresh run, although the refusal was decided on other values. In those situations it should be considered again before a verdict.

In careful_run the two ways of reaching a verdict follow different rules. When choose_entering finds nothing, the code first rebuilds an aged factor, then calls restore_bounds if w.perturbed is set, and only after both does it return STAT_INFEASIBLE or STAT_OPTIMUM. When the ratio test finds no limiting row, it rebuilds an aged factor too, but with infeasible_sum equal to 0 it then returns STAT_UNBOUNDED directly. The comment in the first branch promises a verdict on the true model, and the second branch does not keep that promise.

This matters because widening the bounds can only add points. A direction along which the widened relaxation is unbounded also exists in the true one, since widening changes bounds and right-hand sides, not coefficients. What does not carry over is feasibility: the true relaxation may have no point at all to start that direction from. So an unbounded result on widened bounds really means unbounded or infeasible, and the true bounds have to decide. The cleanup in recover_lp does not catch this either, because it turns STAT_OPTIMUM and STAT_INFEASIBLE into STAT_FAILED when w.perturbed is still set, but lets STAT_UNBOUNDED through.

Take a model with x at most 1, a row asking for x at least 1 + 1e-7, and a column z with a favourable cost that no row limits. Suppose the bounds are widened by more than that gap, the factor is fresh and z is chosen to enter. Today infeasible_sum is 0, ratio.row is 0, and STAT_UNBOUNDED comes back although no x satisfies the model. With the new rule the true bounds return and the loop goes on. The gap of 1e-7 is then probably above the feasibility tolerance, so infeasible_sum is positive, and once no variable can enter on the fresh factor the result is STAT_INFEASIBLE. If the true model does have a point, the method finds the direction again and returns STAT_UNBOUNDED.

I put the two preconditions into one helper, verdict_ready, which does whichever renewal is due and reports whether the verdict may be given. Copying the w.perturbed test into the unbounded branch would also work, but two copies of the same rule are how the branches came to differ. Mapping a perturbed STAT_UNBOUNDED to STAT_FAILED in recover_lp alone would be worse, because it would discard a verdict that a few more steps can settle.

The refusals in w.skip have a related flaw. A variable is refused when, with some basic values out of bounds, only negligible pivots lead towards feasibility. That judgement depends on which basic values are infeasible at that moment. The field's comment says a refusal lasts until the next pivot, but a bound flip and the return of the true bounds move the basic values too. For example, suppose v is refused under widened bounds and nothing else can enter. Today the true bounds return with w.skip[v] still 1, so v is probably passed over in the next pricing even if its price is now attractive, and a verdict can follow without it. Clearing w.skip at that point offers v again.

I clear the refusals in three places: after a flip, when verdict_ready restores the bounds, and at the start of careful_run, so that a second attempt does not inherit them from the first. I do not clear them on a plain refactor. In the infeasible case a refusal is made only when w.pivots_since_invert is 0, so a rebuild gives no new reason to reconsider it, and clearing there could repeat the same refusal.

The ratio.row == 0 branch also needs a new order. With infeasible_sum at 0 it goes through verdict_ready. Otherwise it keeps the old path of rebuilding an aged factor first and then refusing v, even under widened bounds, because the refusal is lifted when the true bounds return. Looping is still limited by the step budget. In recover_lp, any result other than STAT_BROKEN_OFF with w.perturbed set now becomes STAT_FAILED, which is only a safeguard, since careful_run no longer gives a verdict in that state.

A test should force widening on a slightly infeasible model with an unlimited favourable column and expect STAT_INFEASIBLE, and its feasible twin should still give STAT_UNBOUNDED. The caller of recover_lp takes the same status codes as before.

@@ -72,7 +72,9 @@
   std::vector<Real> row_weight;
   std::vector<Real> tau;          // [0..Rows] B^-1 times the pivot row, for their update
   std::vector<Real> column_cost;  // [0..Columns] the dual's reduced costs y a_j, kept up to date
-  std::vector<char> skip;         // [0..Sum] refused as entering until the next pivot
+  // [0..Sum] refused as entering until the next pivot, the next bound flip
+  // or the return of the true bounds
+  std::vector<char> skip;
   std::vector<Real> true_rh;      // [0..Rows] right-hand sides while perturbed
   std::vector<Real> true_upbo;    // [0..Sum] upper bounds while perturbed
   bool perturbed = false;
@@ -623,8 +625,26 @@
   }
 }
 
+// A verdict is given on a fresh factor only, and on the true model. Returns
+// true when both hold; otherwise renews the one that is missing and returns
+// false, and the method carries on from the basis it has.
+bool verdict_ready(Work& w, Progress& progress) {
+  if (w.pivots_since_invert > 0) {
+    refactor(w);
+    return false;
+  }
+  if (w.perturbed) {
+    restore_bounds(w);
+    std::fill(w.skip.begin(), w.skip.end(), 0);  // refused on the widened bounds
+    progress.reset();
+    return false;
+  }
+  return true;
+}
+
 // One run of the careful method from the basis in the working state.
 int careful_run(Work& w, long budget) {
+  std::fill(w.skip.begin(), w.skip.end(), 0);
   sanitise_flags();
   Extrad = 0;
   refactor(w);
@@ -652,16 +672,7 @@
     careful_btran(w.y.data());
     const int v = choose_entering(w);
     if (v == 0) {
-      // A verdict is given on a fresh factor only, and on the true model.
-      if (w.pivots_since_invert > 0) {
-        refactor(w);
-        continue;
-      }
-      if (w.perturbed) {
-        restore_bounds(w);
-        progress.reset();
-        continue;
-      }
+      if (!verdict_ready(w, progress)) continue;
       return infeasible_sum > 0 ? STAT_INFEASIBLE : STAT_OPTIMUM;
     }
     careful_setpivcol(Lower[v], v, w.alpha.data());
@@ -669,14 +680,20 @@
     w.steps++;
     if (Upbo[v] < Infinite && (ratio.row == 0 || Upbo[v] <= ratio.theta)) {
       flip(v, w.alpha.data());
+      std::fill(w.skip.begin(), w.skip.end(), 0);
       continue;
     }
     if (ratio.row == 0) {
+      if (infeasible_sum == 0) {
+        // A ray of the widened relaxation is one of the true relaxation too,
+        // but the true one may have no feasible point.
+        if (!verdict_ready(w, progress)) continue;
+        return STAT_UNBOUNDED;
+      }
       if (w.pivots_since_invert > 0) {
         refactor(w);
         continue;
       }
-      if (infeasible_sum == 0) return STAT_UNBOUNDED;
       w.skip[v] = 1;  // only negligible pivots lead towards feasibility
       continue;
     }
@@ -731,7 +748,8 @@
   if (w.perturbed) {
     std::copy(w.true_rh.begin(), w.true_rh.end(), Rh);
     std::copy(w.true_upbo.begin(), w.true_upbo.end(), Upbo);
-    if (result == STAT_OPTIMUM || result == STAT_INFEASIBLE) result = STAT_FAILED;
+    // No verdict on the widened bounds counts for the true relaxation.
+    if (result != STAT_BROKEN_OFF) result = STAT_FAILED;
   }
   Lp->iterations_total += static_cast<int>(w.steps);
   Lp->recovery_iterations += static_cast<int>(w.steps);
